The keyboard tests send hand-made key events that carry a key code and a character together, and they stop at plain delivery to the focused control. That is not how a real key press arrives, so a regression in typed text, Tab movement, key releases or the Enter and Escape buttons could pass unnoticed here. Extend the coverage to whole key presses and the text they type, Tab and Shift+Tab including a control that keeps the key, key releases, the default and cancel buttons, and a read-only edit. Existing checks must stay as strict as they are.

The keyboard part of these tests is thin compared with the pointer part. `KeysGoToTheFocusedControl` sends `vkDown` and then `vkA` with `u'a'`, and it expects the lines "side key 40/0" and "inner key 65/97". That proves that the focus decides who gets a key, and little more. It says nothing about releases, Tab, or what a press with text turns into.

The second of those events is also artificial. The framework's rule for a key press is one event with the key code and character 0, followed by one event per UTF-16 unit with key 0. A line such as "inner key 65/97" therefore mixes two things that a back end delivers apart. The check is still valid for raw delivery, so I keep it and add the realistic form next to it.

For the realistic form I go through the form's `DispatchKeyPress` with the key, the modifiers and the text. The headless platform also has a `KeyPress`, but that one tracks which modifier keys are held, and a press with Ctrl could leave that state behind for a later test. Calling the form directly keeps each press self-contained. A small `Press` helper in the fixture keeps the tests short.

Take `vkA` with the text `u"a"`. The present test's single call logs "inner key 65/97". The new table expects "inner key 65/0" and then "inner key 0/97". With U+1F600 as the text, the expected lines are "inner key 65/0", "inner key 0/55357" and "inner key 0/56832", because the character takes two UTF-16 units. A router that narrowed the text to one unit would fail there.

Apart from a letter with Shift, the other rows of the table pin the presses that type nothing. Ctrl+C gives the key code 67 alone, although the text says `u"c"`. Backspace, Enter and Escape give 8, 13 and 27 alone, although control characters are passed as their text. Ctrl+Backspace is the odd one: it is the character U+007F without a key-code event, so the row expects just "inner key 0/127".

Tab needs more than a log line. The rule is that the focused control sees the key first in `DialogKey`, and the focus moves only when the key is still Tab afterwards. I give `TLogControl` a `DialogKey` override that logs the offer, and a `TakesTab` flag that sets the key to 0. This follows the pattern of `HandlesWheel`, which already lets a test decide whether the control consumes the wheel.

For the order of movement I want a case that cannot pass by luck. With two focusable controls, next and previous are the same control, so a reversed direction would go unseen. I add a third control, "last", after the fixture's own. From "inner", three Tabs must then give "side last inner", and three Shift+Tabs must give "last side inner". Both walks include the wrap at an end, and "outer" is passed by because it cannot take the focus.

A control can be unfit for Tab in four ways: hidden, disabled, without a tab stop, or unable to take focus. These are four setters of `TControl` with the same signature, so a table of member function pointers covers them without four copied blocks. Each round switches "side" off, expects Tab to go from "inner" to "last" and Shift+Tab to come back, and then switches "side" on again. Before any control is focusable, Tab must leave the form without a focus.

In the Tab tests I do not compare the complete log. Whether a Tab also reaches `KeyDown` around the offer is a detail that I would have to check, and it is not what these tests are about. So I compare the name of the focused control and filter the log for " dialog". `Downs` already does such filtering for " down", so I turn its body into a general `Logged` and let `Downs` call it with the same text. The double-click checks then compare the same lines as before.

Key releases get a `KeyUp` override that logs "keyup". The word has to differ from " up ", which the mouse release uses, so that the lines stay readable. The existing focus test gains a release after each press, and its expected list grows by "side keyup 40/0" and "inner keyup 65/0". Nothing in that list is dropped. After the focused control is freed, a further press and release must leave the log empty, which catches a key sent to a stale target.

Enter and Escape also have a meaning for the form: they click the default and the cancel button unless the focused control took the key. The new test presses both keys in four situations. Without a focus the buttons are clicked. With a focused field, each key is logged by the field before its button is clicked. With `TakesKeys` set, the field's two lines are all there is. With one button disabled and the other hidden, nothing is clicked even though the field leaves the keys alone.

The edit test has the same gap as the focus test, since its loop sends the key code and the character in one event. I keep the loop and the Backspace after it with their five changes and continue with whole presses. Pressing C with its text must give `u"abc"` and six changes, which shows that the key code does not type a second character. Backspace brings back `u"ab"` with seven changes, and Ctrl+C leaves both alone. With the edit read-only, C and Backspace change neither the text nor the count. I also assert that the click focused the edit, which so far is only stated in a comment.

Tab, Enter and Escape appear as local constants with the numbers 9, 13 and 27. The log prints key codes as numbers anyway, such as 40 and 65, so the numbers in the expected lines can be compared directly with the constants. They belong at the top because both the fixture tests and the button test use them.

The main risk is that the new overrides disturb older expectations, because they write into the same log. `KeyUp` logs only when a release is injected. `DialogKey` is offered Tab and Shift+Tab, and the existing focus test presses neither, so its list gains only the two release lines. The new flags default to false, so a `TLogControl` that nobody configures still leaves its keys unconsumed.

@@ -12,6 +12,9 @@
 namespace {
 
 THeadlessPlatform& HP() { return HeadlessPlatform(); }
+
+// Keys the core treats specially, by the operating system's numbers.
+constexpr uint16_t kTab = 9, kEnter = 13, kEscape = 27;
 
 // A control that logs the input it receives.
 class TLogControl : public TControl {
@@ -32,6 +35,14 @@
   }
   void KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
     Log->push_back(N + " key " + std::to_string(Key) + "/" + std::to_string(int(KeyChar)));
+    if (TakesKeys) Key = KeyChar = 0;
+  }
+  void KeyUp(uint16_t& Key, char16_t& KeyChar, TShiftState) override {
+    Log->push_back(N + " keyup " + std::to_string(Key) + "/" + std::to_string(int(KeyChar)));
+  }
+  void DialogKey(uint16_t& Key, TShiftState Shift) override {
+    Log->push_back(N + (Shift.Contains(ssShift) ? " dialog shift " : " dialog ") + std::to_string(Key));
+    if (TakesTab) Key = 0;
   }
   void DoMouseEnter() override { Log->push_back(N + " enter"); }
   void DoMouseLeave() override { Log->push_back(N + " leave"); }
@@ -58,6 +69,8 @@
   std::vector<std::string>* Log;
   std::string N;
   bool HandlesWheel = false;
+  bool TakesKeys = false;  // KeyDown uses every key up
+  bool TakesTab = false;   // DialogKey uses Tab up
 };
 
 // A 200 x 100 form; "outer" at (10, 10) 100 x 80 holds "inner" at (20, 20)
@@ -80,11 +93,22 @@
     HP().SetDoubleClickDistance(4);
   }
   void TearDown() override { form.reset(); }
-  std::vector<std::string> Downs() const {
+  // The logged lines that contain Part.
+  std::vector<std::string> Logged(const char* Part) const {
     std::vector<std::string> r;
     for (const std::string& s : log)
-      if (s.find(" down") != std::string::npos) r.push_back(s);
+      if (s.find(Part) != std::string::npos) r.push_back(s);
     return r;
+  }
+  std::vector<std::string> Downs() const { return Logged(" down"); }
+  // One key press as a back end reports it, with the text it types.
+  void Press(uint16_t Key, TShiftState Shift = {}, const String& Text = String()) {
+    form->DispatchKeyPress(Key, Shift, Text);
+  }
+  // The name of the focused control (the form holds only TLogControls).
+  std::string FocusName() const {
+    const TControl* c = form->Focused();
+    return c ? static_cast<const TLogControl*>(c)->N : std::string("none");
   }
 
   std::vector<std::string> log;
@@ -141,15 +165,50 @@
   inner->SetCanFocus(true);
   side->SetFocus();
   HP().KeyDown(form.get(), vkDown, 0, {});
+  HP().KeyUp(form.get(), vkDown, 0, {});
   inner->SetFocus();
   HP().KeyDown(form.get(), vkA, u'a', {ssShift});
+  HP().KeyUp(form.get(), vkA, 0, {ssShift});
   // A control that cannot take focus does not get it.
   outer->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"side focus", "side key 40/0", "side blur", "inner focus",
-                                           "inner key 65/97"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"side focus", "side key 40/0", "side keyup 40/0", "side blur",
+                                           "inner focus", "inner key 65/97", "inner keyup 65/0"}));
   // Freeing the focused control leaves the form without focus.
   FreeObject(inner);
   EXPECT_EQ(form->Focused(), nullptr);
+  // The keys then reach no control.
+  log.clear();
+  HP().KeyDown(form.get(), vkA, u'a', {});
+  HP().KeyUp(form.get(), vkA, 0, {});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlsTest, AKeyPressIsItsKeyCodeAndThenTheTextItTypes) {
+  const struct {
+    const char* Name;
+    uint16_t Key;
+    TShiftState Shift;
+    String Text;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"a letter", vkA, {}, u"a", {"inner key 65/0", "inner key 0/97"}},
+      {"a letter with Shift", vkA, {ssShift}, u"A", {"inner key 65/0", "inner key 0/65"}},
+      {"two UTF-16 units", vkA, {}, u"\U0001F600", {"inner key 65/0", "inner key 0/55357", "inner key 0/56832"}},
+      {"a key without text", vkDown, {}, String(), {"inner key 40/0"}},
+      {"a shortcut", vkC, {ssCtrl}, u"c", {"inner key 67/0"}},
+      {"Backspace", vkBack, {}, u"\b", {"inner key 8/0"}},
+      {"Enter", kEnter, {}, u"\r", {"inner key 13/0"}},
+      {"Escape", kEscape, {}, u"\x1b", {"inner key 27/0"}},
+      {"Ctrl+Backspace", vkBack, {ssCtrl}, String(), {"inner key 0/127"}},
+  };
+  inner->SetCanFocus(true);
+  inner->SetFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.clear();
+    Press(c.Key, c.Shift, c.Text);
+    EXPECT_EQ(log, c.Events);
+  }
 }
 
 TEST_F(ControlsTest, DoubleClickNeedsTimeAndDistanceAndATripleIsSingleAgain) {
@@ -244,6 +303,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner gesture 259 b 5,5 d100", "inner gesture 259 140,20 d150",
                                            "inner gesture 259 e 140,20 d150", "side gesture 264 b e 20,50 d0"}));
   EXPECT_EQ(igiPan, 260);
+}
+
+TEST_F(ControlsTest, TabMovesTheFocusInTreeOrderPastControlsThatDoNotQualify) {
+  // A third control, so that next and previous differ.
+  auto* last = new TLogControl(form.get(), &log, "last");
+  last->SetBounds(120, 0, 20, 100);
+  last->SetParent(form.get());
+  // No control can take the focus yet: Tab has nowhere to go.
+  Press(kTab);
+  EXPECT_EQ(form->Focused(), nullptr);
+  for (TLogControl* c : {inner, side, last}) c->SetCanFocus(true);
+  inner->SetFocus();
+  auto walk = [&](TShiftState Shift) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) {
+      Press(kTab, Shift);
+      s += (i ? " " : "") + FocusName();
+    }
+    return s;
+  };
+  EXPECT_EQ(walk({}), "side last inner");
+  EXPECT_EQ(walk({ssShift}), "last side inner");
+  const struct {
+    const char* Name;
+    void (TControl::*Set)(bool);
+  } ways[] = {{"hidden", &TControl::SetVisible},
+              {"disabled", &TControl::SetEnabled},
+              {"no tab stop", &TControl::SetTabStop},
+              {"cannot focus", &TControl::SetCanFocus}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.Name);
+    (side->*w.Set)(false);
+    Press(kTab);
+    EXPECT_EQ(FocusName(), "last");
+    Press(kTab, {ssShift});
+    EXPECT_EQ(FocusName(), "inner");
+    (side->*w.Set)(true);
+  }
+}
+
+TEST_F(ControlsTest, TabIsOfferedToTheFocusedControlBeforeTheFocusMoves) {
+  inner->SetCanFocus(true);
+  side->SetCanFocus(true);
+  inner->SetFocus();
+  inner->TakesTab = true;
+  Press(kTab);
+  Press(kTab, {ssShift});
+  EXPECT_EQ(FocusName(), "inner");
+  EXPECT_EQ(Logged(" dialog"), (std::vector<std::string>{"inner dialog 9", "inner dialog shift 9"}));
+  log.clear();
+  inner->TakesTab = false;
+  Press(kTab);
+  EXPECT_EQ(FocusName(), "side");
+  EXPECT_EQ(Logged(" dialog"), (std::vector<std::string>{"inner dialog 9"}));
 }
 
 // A control that paints its whole local rectangle in one colour.
@@ -450,6 +563,7 @@
   button->OnClick = [&](TObject*) { ++clicks; };
   HeadlessPlatform().Advance(1000);
   HeadlessPlatform().Click(f.get(), mbLeft, 20, 20);  // focuses the edit
+  EXPECT_EQ(f->Focused(), edit);
   for (char16_t c : std::u16string(u"ab\U0001F600"))
     HeadlessPlatform().KeyDown(f.get(), c < 0x80 ? uint16_t(vkA + (c - u'a')) : 0, c);
   HeadlessPlatform().KeyDown(f.get(), vkBack, 0);
@@ -457,12 +571,65 @@
   EXPECT_EQ(edit->Text(), u"ab");
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(edit->NativeKind(), nkEdit);
+  // A whole key press types its text once, nothing for the key code.
+  f->DispatchKeyPress(vkC, {}, u"c");
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(changes, 6);
+  f->DispatchKeyPress(vkBack, {}, u"\b");
+  f->DispatchKeyPress(vkC, {ssCtrl}, u"c");
+  EXPECT_EQ(edit->Text(), u"ab");
+  EXPECT_EQ(changes, 7);
+  // Read-only: typing changes nothing.
+  edit->SetReadOnly(true);
+  f->DispatchKeyPress(vkC, {}, u"c");
+  f->DispatchKeyPress(vkBack, {}, u"\b");
+  EXPECT_EQ(edit->Text(), u"ab");
+  EXPECT_EQ(changes, 7);
   // A press on the button and a release outside it is no click.
   HeadlessPlatform().MouseDown(f.get(), mbLeft, 20, 60);
   HeadlessPlatform().MouseUp(f.get(), mbLeft, 150, 60);
   HeadlessPlatform().Advance(1000);
   HeadlessPlatform().Click(f.get(), mbLeft, 20, 60);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(StdCtrlsTest, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+  std::vector<std::string> log;
+  TOwned<TCustomForm> f = MakeOwned<TCustomForm>();
+  f->SetSize(200, 100);
+  auto* ok = new TButton(f.get());
+  ok->SetBounds(10, 50, 80, 24);
+  ok->SetParent(f.get());
+  ok->Default = true;
+  ok->OnClick = [&](TObject*) { log.push_back("ok clicked"); };
+  auto* cancel = new TButton(f.get());
+  cancel->SetBounds(100, 50, 80, 24);
+  cancel->SetParent(f.get());
+  cancel->Cancel = true;
+  cancel->OnClick = [&](TObject*) { log.push_back("cancel clicked"); };
+  auto* field = new TLogControl(f.get(), &log, "field");
+  field->SetBounds(10, 10, 100, 24);
+  field->SetParent(f.get());
+  field->SetCanFocus(true);
+  auto pressBoth = [&] {
+    log.clear();
+    f->DispatchKeyPress(kEnter, {}, u"\r");
+    f->DispatchKeyPress(kEscape, {}, u"\x1b");
+    return log;
+  };
+  EXPECT_EQ(pressBoth(), (std::vector<std::string>{"ok clicked", "cancel clicked"}));
+  // The focused control comes first, and a key it takes clicks nothing.
+  field->SetFocus();
+  EXPECT_EQ(pressBoth(), (std::vector<std::string>{"field key 13/0", "ok clicked", "field key 27/0",
+                                                   "cancel clicked"}));
+  const std::vector<std::string> keysOnly{"field key 13/0", "field key 27/0"};
+  field->TakesKeys = true;
+  EXPECT_EQ(pressBoth(), keysOnly);
+  // A disabled or hidden button is not clicked.
+  field->TakesKeys = false;
+  ok->SetEnabled(false);
+  cancel->SetVisible(false);
+  EXPECT_EQ(pressBoth(), keysOnly);
 }
 
 TEST(ComponentTest, OwnerFreesOwnedAndFindsByName) {
